The rise and set checks compare only clock times and day kinds with the tables. If one fails, nothing shows whether the sidereal time, the altitude or the interpolation is wrong. No test here calls LocalMeanSiderealTime or SinAltitude, and the extremum that QuadraticInterpolation returns goes unchecked. We want direct checks of these three against known values or plain geometry. Found rises and sets should also be confirmed to lie at the horizon and to go the right way, and polar days that match the table should show the body staying on the stated side.

The functions that tell when the Sun or the Moon rises rest on a short chain: a position, the local sidereal time, the sine of the altitude, and a parabola through three altitudes. The tests look mostly at the two ends of that chain. LocalMeanSiderealTime and SinAltitude are declared in the header, but no test here calls them. The tables can therefore show that a rise is wrong, but not which step made it wrong.

The rise and set loop shows the gap well. It turns a found time into minutes in got, compares that with want, and according to its comment accepts a lone time only near midnight. So a moonrise found at minute 5, where the table has none, is judged by its closeness to midnight and not by where the Moon stands. Nothing asks whether the body is at the horizon at that moment, or whether it is going up or down.

The polar loop has a similar limit. When kind equals want, it checks that rise and set both equal day, which is the date's midnight. That pins the return convention, but it says nothing about the altitude on that day.

For sidereal time I want numbers that do not come from this code. The sidereal time at Greenwich at noon on 1 January 2000 is 18.697374558 hours, the constant of the usual formula. The worked values for 10 April 1987 are 13h 10m 46.4s at 0h and 8h 34m 57.1s at 19:21, that is 13.179546 and 8.582525 hours. A tolerance of 0.001 hour is 3.6 seconds, which is tight enough to catch a wrong rate or epoch without demanding one particular form of the formula.

The sign of lambda deserves its own cases, because the header counts it positive to the west while the places in these tests use positive longitudes for the east. At the 2000 moment, lambda 90 must give 12.697374558 and lambda -90 must give 0.697374558 after wrapping. If the sign were swapped, these two answers would trade places. The header does not promise a range for the result, so I compare on the circle with std::remainder: 23.999 and 0.001 are then 0.002 hours apart, and a differently wrapped answer is no failure.

For SinAltitude, the obvious test is to write out the hour-angle formula again and compare. I avoid that, because a test that repeats the presumed formula tends to repeat its mistakes. Instead I choose the longitude at which the body stands on the meridian, where the altitude follows from latitude and declination alone. There the sine is the cosine of latitude minus declination. Half a turn away it is minus the cosine of their sum, and a quarter turn to either side it is the product of the two sines.

As an example, take latitude -41.2865 and a declination of -21 degrees. On the upper meridian the sine must be about 0.938, on the lower one about -0.465, and a quarter turn away about 0.236. The present tests expect nothing of SinAltitude directly, so an error there would surface only through whatever depends on it. The new test runs both bodies at three latitudes and three hours. The nonzero hours also pin that the hour argument is added to mjd0 as a fraction of a day.

That test still takes the sidereal time and the positions from the program, so it proves how they are combined and not that they are right. The sidereal time has its own fixed values beside it, and the positions are probably covered well enough by the reference table. I am content with this division, since each failure then points to one step.

Found events need a horizon to be compared with. Refraction and the Sun's radius put sunrise at a true altitude of about -50 arc minutes. For the Moon, parallax outweighs both, and the value is near +8 arc minutes as seen from the Earth's centre. I allow half a degree around these values. A body's altitude changes by at most about a quarter of a degree per minute, so half a degree is about two minutes at the steepest. The hourly parabola, which I assume the search uses, should err by much less than that.

Two conversions matter when I ask for the altitude at a found time. The comment in the loop says that found times carry thirty seconds for rounding, so I take those off again. The time is also local, so the zone hours must come off the Modified Julian Date, and the longitude changes sign for lambda. I keep the zone and the sign in one helper, because the polar loop needs them too and a slip in one copy would be hard to spot.

The direction check compares the altitude five minutes after the event with that five minutes before. Even indexes in ours are rises and odd ones are sets, so the difference must be positive or negative accordingly. The midnight example then gets a real test: the event at minute 5 still has to pass as near midnight, but the Moon must also stand within half a degree of its horizon value and be climbing. An event that is not found is stored as 0 and has no altitude to check, so it is skipped.

On polar days I sample the altitude every three hours from midnight to midnight, which gives nine values. For kind 1 each must lie above the horizon value less half a degree, and for kind 2 each must lie below it plus half a degree. The margin keeps grazing days from failing on a few arc minutes. I do this only where kind already equals want, since a mismatch has its own failure and a second one for the same day would add noise.

The extremum of QuadraticInterpolation gets a separate test and not extra columns in the roots test, because a straight or flat line has no extremum and would need an exception. For the values 1, 0.25 and -2.75 the parabola is -1.125x² - 1.875x + 0.25, so the extremum lies at -5/6 with the value 1.03125. The mirrored and negated cup 2.75, -0.25, -1 must give +5/6 and -1.03125, with one root inside the range. I also include an extremum outside -1..1 and a parabola without real roots. Any reported root is put back into the parabola and must give nearly zero, which avoids a new assumption about the order of two roots.

I include <algorithm> because the altitude helper clamps the sine before asin, so that rounding beyond 1 cannot produce NaN. The opening comment lists where the expected values come from, so it should mention the published sidereal times as well. The existing comparisons and their tolerances can stay as they are, because what I need is additional evidence and not a different verdict on the tables.

@@ -1,9 +1,11 @@
 // The moon, sun and daylight arithmetic against reference tables made once by
-// tools/tidereference from astronomy-engine and suncalc, and against zdump.
+// tools/tidereference from astronomy-engine and suncalc, against published
+// sidereal times, and against zdump.
 #include "places/tides/QCMoonTides.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -49,6 +51,28 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d", minutes / 60, minutes % 60);
     return text;
+}
+
+// The object numbers of SinAltitude.
+constexpr int kMoon = 1;
+constexpr int kSun = 2;
+
+// The altitude in degrees, seen from the Earth's centre, at which the upper limb appears: refraction
+// and radius lower it for the Sun, and parallax outweighs both for the Moon.
+constexpr double kSunHorizon = -50.0 / 60.0;
+constexpr double kMoonHorizon = 8.0 / 60.0;
+
+// The distance of two times of day in hours on the circle: 23.5 and 0.5 are one hour apart.
+double HoursApart(double a, double b) { return std::fabs(std::remainder(a - b, 24.0)); }
+
+// The altitude in degrees at a local date-time. Longitude counts positive to the east here, as for
+// the rise and set functions, so its sign changes on the way to SinAltitude.
+double AltitudeDegrees(int object, double latitude, double longitude, double zoneHours, double dateTime)
+{
+    const double phi = latitude * M_PI / 180.0;
+    const double mjd = ModifiedJulianDate(dateTime) - zoneHours / 24.0;
+    const double sine = SinAltitude(object, std::sin(phi), std::cos(phi), -longitude, 0, mjd);
+    return std::asin(std::clamp(sine, -1.0, 1.0)) * 180.0 / M_PI;
 }
 
 TEST(SunMoon, ModifiedJulianDateAtKnownDates)
@@ -145,6 +169,17 @@
             // passes, 700 fails.
             const std::string where = "place " + std::to_string(int(r[0])) + " day " + std::to_string(int(r[1])) +
                                       " event " + std::to_string(k);
+            if (ours[k] != 0) {
+                // Whatever the table says, the body must stand at the horizon at a found time, and
+                // climb at a rise (even k) or sink at a set. Half a degree is two minutes at most.
+                const double found = ours[k] - 0.5 / 1440.0;
+                const auto altitude = [&](double minutes) {
+                    return AltitudeDegrees(k < 2 ? kSun : kMoon, p.lat, p.lon, 12, found + minutes / 1440.0);
+                };
+                EXPECT_NEAR(altitude(0), k < 2 ? kSunHorizon : kMoonHorizon, 0.5) << where;
+                const double change = altitude(5) - altitude(-5);
+                EXPECT_GT(k % 2 == 0 ? change : -change, 0) << where;
+            }
             if (want >= 0 && got >= 0) {
                 EXPECT_NEAR(got, want, tolerance[k]) << where;
                 worst[k] = std::max(worst[k], std::fabs(got - want));
@@ -189,6 +224,55 @@
     // The bias is -1/24 day, so subtracting it adds an hour: 05:05 standard time reads 06:05.
     EXPECT_EQ(ClockText(rise - bias), "06:05");
     EXPECT_EQ(ClockText(rise), "05:05");
+}
+
+TEST(SunMoon, SiderealTimeAtKnownMoments)
+{
+    struct Case {
+        int y, m, d;
+        double hours, lambda, sidereal;
+    };
+    // Greenwich at the epoch J2000 and the published values of 10 April 1987 (13h 10m 46.4s and
+    // 8h 34m 57.1s). Lambda counts to the west, so 90 degrees take six hours off.
+    for (const Case& c : {
+             Case{2000, 1, 1, 12, 0, 18.697374558}, {1987, 4, 10, 0, 0, 13.179546},
+             {1987, 4, 10, 19.35, 0, 8.582525}, {2000, 1, 1, 12, 90, 12.697374558},
+             {2000, 1, 1, 12, -90, 0.697374558},
+         }) {
+        const double mjd = ModifiedJulianDate(EncodeDate(c.y, c.m, c.d) + c.hours / 24.0);
+        const double got = LocalMeanSiderealTime(mjd, c.lambda);
+        EXPECT_LT(HoursApart(got, c.sidereal), 1e-3)
+            << c.y << "-" << c.m << "-" << c.d << " lambda " << c.lambda << " got " << got;
+    }
+}
+
+TEST(SunMoon, AltitudeOnTheMeridianAndAQuarterTurnFromIt)
+{
+    const double rad = M_PI / 180.0;
+    const double mjd0 = ModifiedJulianDate(EncodeDate(2026, 1, 15));
+    for (const int object : {kMoon, kSun})
+        for (const double latitude : {-41.2865, 0.0, 52.0})
+            for (const double hour : {0.0, 5.5, 23.0}) {
+                const double mjd = mjd0 + hour / 24.0;
+                const double t = (mjd - 51544.5) / 36525.0;
+                double ra, dec;
+                if (object == kMoon) MoonPosition(t, ra, dec);
+                else SunPosition(t, ra, dec);
+                // The longitude where the sidereal time equals the right ascension has the body on
+                // its meridian; there the altitude depends on latitude and declination alone.
+                const double meridian = 15.0 * (LocalMeanSiderealTime(mjd, 0) - ra);
+                const auto sine = [&](double turn) {
+                    return SinAltitude(object, std::sin(latitude * rad), std::cos(latitude * rad), meridian + turn,
+                                       hour, mjd0);
+                };
+                const std::string where = "object " + std::to_string(object) + " latitude " +
+                                          std::to_string(latitude) + " hour " + std::to_string(hour);
+                const double quarter = std::sin(latitude * rad) * std::sin(dec * rad);
+                EXPECT_NEAR(sine(0), std::cos((latitude - dec) * rad), 1e-6) << where;
+                EXPECT_NEAR(sine(180), -std::cos((latitude + dec) * rad), 1e-6) << where;
+                EXPECT_NEAR(sine(90), quarter, 1e-6) << where;
+                EXPECT_NEAR(sine(-90), quarter, 1e-6) << where;
+            }
 }
 
 TEST(SunMoon, AtLatitudeEightyAllDayUpOrDownMatchesTheReference)
@@ -215,6 +299,18 @@
                 // stands for an event not found on a day of kind 0.
                 EXPECT_EQ(rise, day);
                 EXPECT_EQ(set, day);
+                // The body stays on its side of the horizon from midnight to midnight; half a
+                // degree is left for days on which it grazes the horizon.
+                const double horizon = object == 0 ? kSunHorizon : kMoonHorizon;
+                for (int hour = 0; hour <= 24; hour += 3) {
+                    const double altitude =
+                        AltitudeDegrees(object == 0 ? kSun : kMoon, r[0], 174.8, 12, day + hour / 24.0);
+                    if (kind == 1) {
+                        EXPECT_GT(altitude, horizon - 0.5) << "day " << r[1] << " hour " << hour;
+                    } else {
+                        EXPECT_LT(altitude, horizon + 0.5) << "day " << r[1] << " hour " << hour;
+                    }
+                }
             }
         }
     }
@@ -310,6 +406,38 @@
     }
 }
 
+TEST(SunMoon, QuadraticInterpolationExtremum)
+{
+    struct Case {
+        double ym, y0, yp;
+        int count;
+        double xe, ye;
+    };
+    // Only real parabolas: a straight line has no extremum.
+    for (const Case& c : {
+             Case{-0.75, 0.25, -0.75, 2, 0, 0.25},   // a cap
+             {1, 0.25, -2.75, 1, -5.0 / 6, 1.03125}, // a cap left of the middle
+             {2.75, -0.25, -1, 1, 5.0 / 6, -1.03125}, // the same mirrored and turned over: a cup
+             {1, 2, 1, 0, 0, 2},                     // both roots outside -1..1
+             {2, 1, 2, 0, 0, 1},                     // no real roots
+             {1, 2, 4, 0, -1.5, 0.875},              // the extremum itself outside -1..1
+         }) {
+        double xe, ye, r1 = 0, r2 = 0;
+        const int n = QuadraticInterpolation(c.ym, c.y0, c.yp, xe, ye, r1, r2);
+        EXPECT_EQ(n, c.count) << c.ym << " " << c.y0 << " " << c.yp;
+        EXPECT_NEAR(xe, c.xe, 1e-9) << c.ym << " " << c.y0 << " " << c.yp;
+        EXPECT_NEAR(ye, c.ye, 1e-9) << c.ym << " " << c.y0 << " " << c.yp;
+        // Every root given must be one: the parabola is zero there.
+        const double a = (c.ym + c.yp) / 2 - c.y0, b = (c.yp - c.ym) / 2;
+        if (n >= 1) {
+            EXPECT_NEAR((a * r1 + b) * r1 + c.y0, 0, 1e-9);
+        }
+        if (n == 2) {
+            EXPECT_NEAR((a * r2 + b) * r2 + c.y0, 0, 1e-9);
+        }
+    }
+}
+
 TEST(SunMoon, TransitionDates)
 {
     struct Case {
